The tests for adding and removing units by hand say too little about what happens to the settings files. The removal test checks the backup's name but not what the backup holds. Nothing covers a unit that is removed, added again and removed again within one second, or two units removed in the same second. Addresses 1 and 255 are not tried as new units, and of the out-of-range addresses refused only 256 is checked for a stray file. Cover these cases, because a settings file may be the user's single copy of a unit's configuration.

The removal test establishes that, after the user answers Yes, unit 101 disappears from the tree, its settings file is gone, and a backup called TVR101_SETTINGS_BACKUP(09_12_2013__14_05_34).BIN exists. It never opens that backup. If the program wrote a fresh default image under that name and deleted the real file, the test would still pass. The promise in the test's own name, that the file is moved, is therefore only half checked.

The reason is partly the input. Unit 101 is given its file through putSettingsFile(101) with no content argument, so it gets the default image. Even if the test read the backup today, a moved file and a newly made default file would look the same. The file has to differ from the defaults before its content can prove anything.

The test for a unit whose file is already there has the right device: it takes the built-in default image, sets byte 0 to 0x12 and checks that exactly this content survives the add. I want the same image in the removal tests, so I turn those lines into a helper, ownImage, and use it in each of these places. The byte and its meaning stay as they are, and that test still compares the same content.

To read a backup I use veldar::backupFileName, which the settings file header declares with the settings folder, the address, the moment and a copy number. I have to rely on it returning the full path. Its first parameter is the settings folder, so this is probably so. The alternative is to build the path from the folder name and a date format inside the test, which would duplicate the naming rule. The literal names stay in the expectations on backups(), so a changed naming rule still shows up there and the function does not merely confirm itself.

With that in place the first example is simple. Today 101 holds the default image, the user confirms, and the test compares one file name. With the new lines 101 starts with 0x12 in byte 0, and the backup stamped 14:05:34 must hold that very image. A program that saved the defaults instead would pass the present check and fail the new one. I also check that the file of 130 is still there, since the removal concerns 101 alone.

The No branch deserves one more check. It currently confirms that both nodes remain and that 101 still has its file. A program that copied the file into the backups before asking would satisfy both. Expecting backups() to be empty at that point closes this, and it agrees with the comment there, which says that No leaves everything in place.

The most interesting sequence is a unit that is removed, added again and removed again. The header says that backups made in the same second after the first carry their number, as in a name ending in _2.BIN. The removal test makes only one backup, so it cannot exercise this rule. If the second backup replaced the first, the user would lose the original settings, and what remained would be a copy of the defaults.

For this I need two removals in the same second, and I do not want to depend on how far virtual time has run. The test harness has setClock, so I set the clock to 15:00:00 immediately before each removal. The expected names are then TVR101_SETTINGS_BACKUP(09_12_2013__15_00_00).BIN and the same name with _2 before the extension. I sort the list before comparing it, because the order in which backups() returns the names is not what this test is about.

The contents of the two backups are what make the case useful. The first must be the unit's own image with 0x12 in byte 0, and the second must be the default image, because the unit added in between starts from a fresh file. Between the two removals the test also checks that the file of 101 holds the defaults. This shows that adding the address again does not quietly bring back the old settings from the backup.

I add the unit again through the pop-up menu on VELDAR, not through the button. The removal has just chosen VELDAR, and the pop-up is the other route a user has. Both routes end in the same dialog, so a small helper types the address there, presses the add button and expects the dialog to close. It suits successful adds only. The loop over refused addresses needs the dialog to stay open, so I leave that loop alone.

A second helper removes a unit as the user does: it opens the pop-up on the unit's node, expects the delete item to be the only offer, answers Yes and triggers the item. The existing removal test keeps its own steps, because it asks first with No and then with Yes on the same node. Both new removal tests run with Offline set to Y, as that test does, because opening the pop-up also chooses the unit, and its page should not try to reach a unit.

Two different units removed in the same second are a separate case. Their names already differ by address, so neither should get a number. Here 101 holds its own image and 130 holds the defaults, so a mix-up of addresses during the move shows in the content even when both names look right. At the end the tree has no units left, which also covers removing the last one.

On the adding side the present checks use 150 for the ordinary case and confirm that 256 leaves no file. The refusal text gives the range as 1 to 255, so the two ends of the range are the addresses most likely to suffer from a wrong comparison. The new test adds 255 first and then 1. Each must get the default image as its file, and the captions must read TVR (255), TVR (1), since a node added by hand goes to the end. With an upper check of 254 the present tests could still pass, whereas typing 255 here would produce a box that the test does not expect.

For the refused addresses, the second example is 999. Today only hasSettingsFile(256) is expected to be false, so a file wrongly created for 999 or for 0 would go unnoticed. The new loop asks the same question for 0, 256 and 999, and prints the address when one fails. I keep the check after all the refusals and before 007 is accepted, where it already stands. The program itself needs no change for any of this. What remains to be confirmed by a run is mainly the assumption about the path that backupFileName returns.

@@ -10,13 +10,16 @@
 #include "configurator/app/sensor_page.h"
 #include "configurator/app/workspace.h"
 #include "configurator/image/default_settings.h"
+#include "configurator/image/readwritesettingsfile.h"
 
 #include "support/widgets.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -55,6 +58,39 @@
     // Hiding the menu lets the next call start with it closed.
     menu->hide();
     return offers;
+}
+
+// A settings image that is not the default one: one changed byte makes the file differ from the
+// defaults, so overwriting or replacing it would show.
+QByteArray ownImage() {
+    QByteArray image = veldar::builtInDefaultSettings();
+    image[0] = 0x12;
+    return image;
+}
+
+// What the backup of a unit's file made at `at` holds; `copy` counts the backups of that second.
+QByteArray backupContent(UnitsApp& app, int address, const QDateTime& at, int copy = 1) {
+    QFile file(veldar::backupFileName(app.settingsFolder(), address, at, copy));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+// Adds a unit in the dialog for a new one, which must be open and closes when the unit is added.
+void addInDialog(UnitsApp& app, const QString& typed) {
+    QWidget* dialog = app.window(QStringLiteral("TfrmAddTVR"));
+    ASSERT_TRUE(dialog->isVisible());
+    app.type(QStringLiteral("txtTVRADR"), typed, dialog);
+    app.click(QStringLiteral("btnAdd"), dialog);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Removes a unit as the user does: the delete item of its pop-up menu, then Yes.
+void removeUnit(UnitsApp& app, int address) {
+    app.main().workspace().tree()->expandAll();
+    QTreeWidgetItem* unit = app.node({QStringLiteral("TVR (%1)").arg(address)});
+    ASSERT_EQ(popupOffers(app, unit), QStringList{QStringLiteral("pumDeleteTVR")});
+    app.answerBox(QStringLiteral("Вы действительно хотите удалить TVR из системы?"), platform::Answer::Yes);
+    app.main().workspace().deleteUnitItem()->trigger();
 }
 
 // The colour a label draws its text in, read from its palette.
@@ -265,6 +301,19 @@
     EXPECT_EQ(app.settingsFileContent(150), veldar::builtInDefaultSettings());
 }
 
+TEST(AddUnit, TheHighestAndTheLowestAddressAreAddedWithDefaultFiles) {
+    UnitsApp app;
+    app.startLoggedIn();
+    // The higher address goes first, so the captions below show the order of adding.
+    for (const int address : {255, 1}) {
+        app.choose({});
+        app.click(QStringLiteral("btnAddTVR"));
+        addInDialog(app, QString::number(address));
+        EXPECT_EQ(app.settingsFileContent(address), veldar::builtInDefaultSettings()) << address;
+    }
+    EXPECT_EQ(app.unitCaptions(), QStringList({QStringLiteral("TVR (255)"), QStringLiteral("TVR (1)")}));
+}
+
 TEST(AddUnit, AnExistingOrImpossibleAddressIsRefusedAndTheDialogStays) {
     UnitsApp app;
     app.putSettingsFile(101);
@@ -297,7 +346,8 @@
                   "[ОШИБКА]\tНевозможно создать TVR с адресом 101. TVR с таким адресом уже существует!")),
               1);
     EXPECT_EQ(app.unitCaptions(), QStringList{QStringLiteral("TVR (101)")});
-    EXPECT_FALSE(app.hasSettingsFile(256));
+    // A refused address leaves no file behind either.
+    for (const int address : {0, 256, 999}) EXPECT_FALSE(app.hasSettingsFile(address)) << address;
 
     // Leading zeros are accepted: "007" becomes unit 7, with caption and file under 7.
     app.type(QStringLiteral("txtTVRADR"), QStringLiteral("007"), dialog);
@@ -331,9 +381,7 @@
 TEST(AddUnit, AUnitWhoseFileIsThereKeepsItsFile) {
     UnitsApp app;
     app.startLoggedIn();
-    QByteArray own = veldar::builtInDefaultSettings();
-    // One changed byte makes the file differ from the defaults, so overwriting it would show.
-    own[0] = 0x12;
+    const QByteArray own = ownImage();
     app.putSettingsFile(150, own);
     app.choose({});
     app.click(QStringLiteral("btnAddTVR"));
@@ -347,7 +395,8 @@
 
 TEST(RemoveUnit, ConfirmedRemovalMovesTheFileToTheBackupsAndChoosesVeldar) {
     UnitsApp app;
-    app.putSettingsFile(101);
+    const QByteArray own = ownImage();
+    app.putSettingsFile(101, own);
     app.putSettingsFile(130);
     app.setSetting(QStringLiteral("Offline"), QStringLiteral("Y"));
     app.startLoggedIn();
@@ -361,6 +410,7 @@
     // No leaves both nodes and 101's file in place.
     EXPECT_EQ(app.unitCaptions().size(), 2);
     EXPECT_TRUE(app.hasSettingsFile(101));
+    EXPECT_TRUE(app.backups().isEmpty());
 
     app.answerBox(QStringLiteral("Вы действительно хотите удалить TVR из системы?"), platform::Answer::Yes);
     app.main().workspace().deleteUnitItem()->trigger();
@@ -369,7 +419,63 @@
     EXPECT_FALSE(app.hasSettingsFile(101));
     // The backup name carries the unit's address and a time stamp from the test's clock.
     EXPECT_EQ(app.backups(), QStringList{QStringLiteral("TVR101_SETTINGS_BACKUP(09_12_2013__14_05_34).BIN")});
+    // The backup is the unit's own file, and the other unit keeps its file.
+    EXPECT_EQ(backupContent(app, 101, QDateTime(QDate(2013, 12, 9), QTime(14, 5, 34))), own);
+    EXPECT_TRUE(app.hasSettingsFile(130));
     // After removal the root node is chosen and its page shown.
     EXPECT_EQ(app.title(), QStringLiteral("     VELDAR"));
     EXPECT_EQ(app.shownPage(), QStringLiteral("PanelVELDAR"));
 }
+
+TEST(RemoveUnit, AUnitAddedAgainStartsFromTheDefaultsAndItsSecondBackupKeepsTheFirst) {
+    UnitsApp app;
+    const QByteArray own = ownImage();
+    app.putSettingsFile(101, own);
+    app.setSetting(QStringLiteral("Offline"), QStringLiteral("Y"));
+    app.startLoggedIn();
+    // The clock is set before each removal, so both fall into the same second.
+    const QDateTime at(QDate(2013, 12, 9), QTime(15, 0, 0));
+    app.setClock(at);
+    removeUnit(app, 101);
+    EXPECT_TRUE(app.unitCaptions().isEmpty());
+
+    // The pop-up adds the unit again; the old settings stay in the backup.
+    ASSERT_EQ(popupOffers(app, app.node({})), QStringList{QStringLiteral("pumAddTVR")});
+    app.main().workspace().addUnitItem()->trigger();
+    addInDialog(app, QStringLiteral("101"));
+    EXPECT_EQ(app.unitCaptions(), QStringList{QStringLiteral("TVR (101)")});
+    EXPECT_EQ(app.settingsFileContent(101), veldar::builtInDefaultSettings());
+
+    app.setClock(at);
+    removeUnit(app, 101);
+    EXPECT_FALSE(app.hasSettingsFile(101));
+    QStringList backups = app.backups();
+    backups.sort();
+    EXPECT_EQ(backups, QStringList({QStringLiteral("TVR101_SETTINGS_BACKUP(09_12_2013__15_00_00).BIN"),
+                                    QStringLiteral("TVR101_SETTINGS_BACKUP(09_12_2013__15_00_00)_2.BIN")}));
+    EXPECT_EQ(backupContent(app, 101, at), own);
+    EXPECT_EQ(backupContent(app, 101, at, 2), veldar::builtInDefaultSettings());
+}
+
+TEST(RemoveUnit, TwoUnitsRemovedInTheSameSecondEachHaveTheirOwnBackup) {
+    UnitsApp app;
+    const QByteArray own = ownImage();
+    // Different contents show which file each backup came from.
+    app.putSettingsFile(101, own);
+    app.putSettingsFile(130, veldar::builtInDefaultSettings());
+    app.setSetting(QStringLiteral("Offline"), QStringLiteral("Y"));
+    app.startLoggedIn();
+    const QDateTime at(QDate(2013, 12, 9), QTime(15, 0, 0));
+    for (const int address : {101, 130}) {
+        app.setClock(at);
+        removeUnit(app, address);
+        EXPECT_FALSE(app.hasSettingsFile(address)) << address;
+    }
+    EXPECT_TRUE(app.unitCaptions().isEmpty());
+    QStringList backups = app.backups();
+    backups.sort();
+    EXPECT_EQ(backups, QStringList({QStringLiteral("TVR101_SETTINGS_BACKUP(09_12_2013__15_00_00).BIN"),
+                                    QStringLiteral("TVR130_SETTINGS_BACKUP(09_12_2013__15_00_00).BIN")}));
+    EXPECT_EQ(backupContent(app, 101, at), own);
+    EXPECT_EQ(backupContent(app, 130, at), veldar::builtInDefaultSettings());
+}
